tervis-cli build trusts its file names too much. `--base ""` silently builds from a new configuration, a second `-o` or `--base` replaces the first, `-o --base x` takes `--base` as the output name, and `-` after either option is an ordinary file name. `-o` or `--base` may even name the JSON document itself, so the source can be overwritten. Such command lines should end with exit code 2 and a clear reason, with no file written. An empty file operand of dump, diff or build should be refused too, and a directory given as the document should be called a directory. Updating the base in place must keep working.

The weakness starts in `ParseArguments`. When it meets `-o` or `--base`, it checks only that another word follows, and then stores that word in `parsed.Output` or `parsed.Base` whatever it is. An empty word, a lone dash, another option and a second value for the same option all pass. The later code can only see the final strings, so it cannot tell a mistake from an intention.

The empty base is the most misleading case. With the arguments `doc.json -o out.mux --base ""`, `parsed.Base` becomes the empty string. `RunBuild` uses `!parsed.Base.empty()` to decide whether to load a base, so it skips the load and goes on with a new configuration. A script whose variable is unset therefore gets a file built on the wrong foundation, and nothing on `err` says so. Under the new lines the same arguments give "пустое имя файла после --base" and exit code 2.

The fix for this belongs in the parser, because that is the last place where "given but empty" differs from "not given". I could make both fields optional, but once the parser refuses empty names, an empty string after a successful parse can only mean that the option was absent. The existing fields then keep their type, and the condition in `RunBuild` that loads the base stays right as it stands.

Repetition can be detected the same way: if the field already holds a name, the option has been given before. Today `-o a.mux -o b.mux` leaves only `b.mux`, and `a.mux` disappears without a word. Letting the last value win is a convention in some tools, but the usage describes one output and at most one base, and here the difference decides which file gets written. I prefer to refuse, even when both values are equal, since that keeps the rule simple to state in the usage.

A lost name needs more care. In `doc.json -o --base old.mux` the present code takes `--base` as the output name and leaves `old.mux` as a second operand, so the complaint is about the number of documents, which is not the actual mistake. The new lines answer "после -o нужно имя файла", the text that a missing last word already gets.

I do not want to reject every word that begins with a dash, because `-o -x.mux` is odd but unambiguous and works today. Only the words that build itself reads as options, plus the `--` separator, count as a lost name. The parser leaves such a word in place and reads it in its own right on the next turn of the loop. As a result `build -o --help` shows the usage, because `CommandArguments` looks at `parsed.Help` before it looks at `parsed.Error`.

A lone `-` is a different trap. For the document it means standard input, so a user can reasonably expect `-o -` to write to standard output, while the parser simply stores `-` as a name. Adding output to a stream would be a new feature, and it is not needed to close this gap. Refusing the dash after both options and pointing to `./-` keeps a file with that name reachable.

The first fault must stay the one that is reported, as the comment on `Error` promises. Both present assignments guard this by hand, each in its own form. With more faults to record, I put the guard in one small lambda, `blame`, which ignores everything after the first fault. It also ignores an empty text unless nothing is recorded yet, in which case storing an empty text changes nothing, so the result of the name check can go straight into it.

Some mistakes cannot be judged word by word. `build doc.json -o doc.json` has two well-formed names, but the output would go over the source the user has written. With `--base doc.json` the JSON text would be taken as a binary image. `LoadFileBytes` takes the first 65534 bytes of what it is given, so a large enough document would probably even be accepted as a base. Both need a check in `RunBuild` once all names are known, and before the base is loaded or the document is read.

Comparing the strings would miss `doc.json` against `./doc.json`, and links as well. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, and the file already uses that library. I call it with an error code and treat any failure as "not the same", because an output that does not exist yet is the normal case. A missing document is then still reported where it is opened. When the document is `-`, there is no path to compare, so the check stops there.

The check must not go too far: `-o` and `--base` naming one file is a sensible update in place. The base is loaded into the model before anything is written, so the two uses do not collide. I therefore leave that pair alone and say in the usage that it is allowed, so that nobody later takes the omission for an oversight.

Two neighbouring answers are about names as well. An empty operand probably ends today in a "не найден" message with a hole where the name should be, so `CommandArguments` can refuse it for all three commands once their number is right. And `ReadDocument` says that a directory is not found, because `is_regular_file` is false for it. With a directory `configs` as the document, the present text is "Файл configs не найден", and the new one is "configs - каталог, а нужен документ JSON". The exit code is 2 in both cases.

For callers, `main` passes the words of the command line straight through, so only users who type one of these forms notice a difference. Dump and diff accept neither `-o` nor `--base`, so for them those two words remain unknown options with the same message. The command-line fuzzer feeds both commands arbitrary words, and an empty operand now simply returns early with the trouble code. A build with distinct, non-empty names gets past the new checks and continues as before.

Tests should pin each refusal with exit code 2 and a fragment of its reason, and should check that the output file is absent afterwards. For the document named as output, the test should compare the document's contents before and after, once with the same spelling and once through a `./` path. It is just as important to keep the permitted side: a build with `-o` and `--base` on one file, a document from standard input, an output name such as `-x.mux`, and `-o --help` ending with the usage and code 0.

@@ -55,6 +55,9 @@
     "  -o ФАЙЛ       куда записать конфигурацию (целиком или никак)\n"
     "  --base ФАЙЛ   конфигурация, на которую ложится документ\n"
     "  -h, --help    показать эту справку\n"
+    "Параметры -o и --base указываются не более одного раза, и после каждого нужно непустое имя файла.\n"
+    "Знак \"-\" после них не принимается: файл с таким именем указывается как ./-. Ни -o, ни --base не\n"
+    "могут называть сам документ; -o и --base могут называть один и тот же файл.\n"
     "Коды завершения: 0 - записано, 2 - ошибка: по строке на каждую ошибку документа с путём JSON\n"
     "и тем, что допустимо; файл тогда не пишется.\n";
 
@@ -109,8 +112,37 @@
 // What a command accepts besides --help.
 enum class TOptions { None, Json, Build };
 
+// Whether build reads word as an option. Found where a file name is due, it means that the name was
+// left out; any other word with a dash in front may still be a name.
+bool IsBuildOption(const std::string& word) {
+    return word == "-o" || word == "--base" || word == "-h" || word == "--help" || word == "--";
+}
+
+// What is wrong with name as the file of option (-o or --base), empty if nothing is. given is the name
+// the option has already, empty before its first use.
+std::string OptionNameFault(const std::string& option, const std::string& name, const std::string& given) {
+    if (!given.empty()) {
+        return "параметр " + option + " указан повторно";
+    }
+    // An unset variable of a script: taken as "not given", it would build on the wrong base.
+    if (name.empty()) {
+        return "пустое имя файла после " + option;
+    }
+    // Only the document can come from a standard stream.
+    if (name == "-") {
+        return "\"-\" после " + option + " не принимается, файл с таким именем указывается как ./-";
+    }
+    return {};
+}
+
 TArguments ParseArguments(const std::vector<std::string>& args, TOptions accepted) {
     TArguments parsed;
+    // Keeps the first fault; an empty text is none.
+    const auto blame = [&parsed](const std::string& fault) {
+        if (parsed.Error.empty()) {
+            parsed.Error = fault;
+        }
+    };
     bool optionsEnd = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -123,13 +155,17 @@
         } else if (accepted == TOptions::Json && arg == "--json") {
             parsed.Json = true;
         } else if (accepted == TOptions::Build && (arg == "-o" || arg == "--base")) {
-            if (i + 1 == args.size()) {
-                parsed.Error = parsed.Error.empty() ? "после " + arg + " нужно имя файла" : parsed.Error;
-                break;
+            if (i + 1 == args.size() || IsBuildOption(args[i + 1])) {
+                // An option in the name's place is still read as one: "-o --help" shows the usage.
+                blame("после " + arg + " нужно имя файла");
+                continue;
             }
-            (arg == "-o" ? parsed.Output : parsed.Base) = args[++i];
-        } else if (parsed.Error.empty()) {
-            parsed.Error = "неизвестный параметр " + arg;
+            std::string& file = arg == "-o" ? parsed.Output : parsed.Base;
+            const std::string& name = args[++i];
+            blame(OptionNameFault(arg, name, file));
+            file = name;
+        } else {
+            blame("неизвестный параметр " + arg);
         }
     }
     return parsed;
@@ -164,6 +200,12 @@
     }
     if (parsed.Files.size() != form.Files) {
         return Trouble(err, form.Name, form.FilesError);
+    }
+    // No file has an empty name, and a message about one would have a hole in the name's place.
+    for (const std::string& name : parsed.Files) {
+        if (name.empty()) {
+            return Trouble(err, form.Name, "пустое имя файла");
+        }
     }
     return parsed;
 }
@@ -319,6 +361,35 @@
 
 namespace {
 
+// Whether both names lead to one existing file, by whatever path or link. Names that cannot be compared
+// (an output that does not exist yet, a missing document) are not the same; the step that opens the file
+// reports what is wrong with it.
+bool SameFile(const std::string& left, const std::string& right) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(left, right, ec);
+    return !ec && same;
+}
+
+// What is wrong with the files of a build taken together, empty if nothing is. The document must survive
+// the build and is no base either; writing over the base is an update in place and is allowed.
+// An option with an empty name is refused earlier, so an empty name here is an option not given.
+std::string BuildFilesFault(const TArguments& parsed) {
+    if (parsed.Output.empty()) {
+        return "нужно указать -o ФАЙЛ.mux";
+    }
+    const std::string& document = parsed.Files.front();
+    if (document == "-") {
+        return {};  // standard input has no name to compare
+    }
+    if (SameFile(document, parsed.Output)) {
+        return "-o " + parsed.Output + " - это сам документ, запись уничтожила бы его";
+    }
+    if (!parsed.Base.empty() && SameFile(document, parsed.Base)) {
+        return "--base " + parsed.Base + " - это сам документ, а основой служит файл \".mux\"";
+    }
+    return {};
+}
+
 // The document named on the command line ("-" standard input), cut off past the largest one the build
 // reads so that a runaway pipe cannot fill the memory.
 bool ReadDocument(const std::string& name, std::istream& in, std::string& text, std::ostream& err) {
@@ -326,6 +397,10 @@
     std::istream* source = &in;
     if (name != "-") {
         std::error_code ec;
+        if (std::filesystem::is_directory(name, ec)) {
+            err << name << " - каталог, а нужен документ JSON\n";
+            return false;
+        }
         if (!std::filesystem::is_regular_file(name, ec)) {
             err << "Файл " << name << " не найден\n";
             return false;
@@ -356,8 +431,10 @@
         return *exitCode;
     }
     const TArguments& parsed = std::get<TArguments>(arguments);
-    if (parsed.Output.empty()) {
-        return Trouble(err, "build", "нужно указать -o ФАЙЛ.mux");
+    // Before anything is read or written.
+    const std::string fault = BuildFilesFault(parsed);
+    if (!fault.empty()) {
+        return Trouble(err, "build", fault);
     }
     auto target = std::make_unique<TLoadedMux>();
     if (!parsed.Base.empty() && !Load(*target, parsed.Base, err)) {
